The test that cancels a batch in the middle can hang forever when signing ends before the cancel is sent, and an error in the worker thread kills the whole test binary. Either case should show up as an ordinary failure of this test that says how the job ended.

The main thread spins until job.CurrentIndex() is 1 and progress.Done() is above 4000, and only then calls RequestCancel and joins the worker. That condition describes a window, not a final state. If the main thread is not scheduled while the large file is being hashed, the worker moves past index 1 and the condition can no longer become true. The lambda has a second weakness: it catches only CancelException, so any other exception leaves the thread function and std::terminate ends the process.

I want the loop to watch the worker as well as the job. A std::atomic<bool> named ended, set as the last statement of the lambda, gives the loop a second way out. It has to be atomic because both threads use it while the worker runs. A deadline would also stop the hang, but it needs a time limit that suits slow machines and it would still say nothing about the cause. Loosening the index comparison would not help a job that fails at index 0. The lambda also needs handlers for Exception and std::exception. CancelException is not part of the Exception family, so its own handler stays first and keeps its meaning.

Suppose the job has finished and CurrentIndex() stays at 2. Today the loop condition remains true and the test never returns. With the flag, the loop stops, RequestCancel has no effect, join returns, and EXPECT_TRUE(cancelled) fails with "the job ran to its end". Suppose instead that Run throws a FileException at index 0. Today the process terminates; afterwards the same check fails and prints the exception's message. In the normal case, with index 1 and a done count above 4000, the loop exits as it does now and cancelled becomes true.

The ending string needs no atomic, since the worker writes it before the join and the main thread reads it after. No check is dropped, and the later ones still run after a failed EXPECT_TRUE. If the first signature is missing, Verifies probably throws, but by then the worker is joined and the exception is on the test's own thread, where the test framework can normally report it. The missed window itself can still occur on a heavily loaded machine, but it then gives a readable failure rather than a stuck run.

@@ -20,7 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,20 +154,28 @@
     Progress progress;
 
     bool cancelled = false;
+    std::string ending = "the job ran to its end";
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         try {
             job.Run(progress);
         } catch (const CancelException&) {
             cancelled = true;
+        } catch (const Exception& e) {
+            ending = ToUtf8(e.Message());
+        } catch (const std::exception& e) {
+            ending = e.what();
         }
+        ended = true;
     });
-    // The user cancels once the large file is under way.
-    while (!(job.CurrentIndex() == 1 && progress.Done() > 4000))
+    // The user cancels once the large file is under way. A job that ends before
+    // that must fail the test below, not keep it waiting here.
+    while (!ended && !(job.CurrentIndex() == 1 && progress.Done() > 4000))
         std::this_thread::yield();
     progress.RequestCancel();
     worker.join();
 
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << ending;
     EXPECT_TRUE(Verifies(first));
     EXPECT_EQ(TempDir::ReadAll(SignatureFilePath(large)), oldSignature);
     EXPECT_FALSE(FileExists(SignatureFilePath(last)));
